When the program starts while another instance is running, it writes to TremolanLog_other.log and empties whatever that file held. A third instance therefore wipes the log of the second, which may still be running, and the log of an earlier extra session is lost as soon as another one starts. Those logs are needed when a problem occurs with several windows open.

Keep the five most recent logs of such extra instances. The newest should normally keep its present name, with older ones numbered. A log that cannot be moved aside must stay intact, and no message may appear because of it.

OpenLogFile picks one of two paths. The first instance gets its path from GetCurrentLogFilePath(true), which moves log files 1 to 3 up before it returns the path of file 1. Any further instance gets the documents folder plus kOtherInstanceLog, with no such step. Either way the path goes to a wxFileOutputStream, and the comment there says that opening for output empties an existing file. The fixed name therefore protects the first instance's log, but does nothing for the extra instances among themselves.

Suppose instance A is running normally and B starts. B creates TremolanLog_other.log. When C starts, IsAnotherInstanceRunning() is true again, the path is the same, and the constructor truncates the file B is still writing. B's banner and everything up to that moment are gone, and from then on two processes write to one file. If B has already exited, its complete log is lost just the same.

I want the extra instances to have a small rotation of their own. The newest log keeps the name TremolanLog_other.log, so anyone who looks for that file after starting a second instance still finds it. Older ones become TremolanLog_other_2.log and so on, up to 5. With the new lines, C finds place 1 taken and place 2 free, renames B's file to TremolanLog_other_2.log and opens a fresh TremolanLog_other.log. On a POSIX system a rename does not disturb an open file descriptor, so B simply continues writing into its renamed file.

An alternative is to put the process id into the name. That avoids collisions without any renaming, but the files then accumulate in the user's documents folder and need a separate clean-up with its own rule for age. Another is to send the extra instances through GetCurrentLogFilePath(true) as well. That would rename the first instance's log while it runs, which the comment on kOtherInstanceLog rules out, and it would disturb log file 2, which the program uploads as the previous run's log. A separate numbered set avoids both problems.

The rotation first looks for the lowest free place and shifts only the logs below it. If the user has deleted TremolanLog_other_3.log while places 1, 2, 4 and 5 exist, only 2 and 1 move up, and 4 and 5 stay as they are. A plain shift of everything would drop place 5 although there is room. When all five places are taken, the search stops at 5, log 4 replaces log 5, and the oldest is the one that goes. The moves run from the highest place down, so that each log moves into a place that is already vacated.

Failed moves need care, because a rename can be refused, for instance when a platform does not allow renaming an open file. If I ignored that and opened place 1 anyway, I would empty exactly the log I want to save. The return value of wxRenameFile is not enough either, since it can fall back to copying and then removing the source, and as far as I know it does not report a failed removal. So I check whether the source still exists after each move. If it does, the function returns the target place, which is free or holds only the copy or the oldest log, and the log that would not move remains untouched. In that rare case the new log has a numbered name.

These calls run before InitLogging installs the program's own target, so an error from the toolkit would go to whatever target is active at start-up, probably one that shows a message box. The present code already wraps the opening in a wxLogNull for a similar reason, and the rotation gets its own.

The number five is a compromise. A long-running second instance whose log has been pushed to place 5 loses it if yet another extra instance starts, but that takes five later starts with no place freed in between, whereas today one is enough. Two extra instances starting at the same instant can still race for the same place. I accept that, since it needs a lock to solve and the window is short.

A test should pretend that another instance is running and put known text into TremolanLog_other.log. After OpenLogFile it should find that text in TremolanLog_other_2.log and an empty file under the old name. A second case should fill all five places and check that only the oldest text disappears. A third should leave a gap at place 3 and check that 4 and 5 keep their contents. The path of the first instance does not change.

@@ -1,5 +1,7 @@
-// The application object's log file: rotation, the log target and the banner.
+// The application object's log file: rotation, the logs of further instances, the log target and
+// the banner.
 #include <wx/datetime.h>
+#include <wx/filefn.h>
 #include <wx/stdstream.h>
 #include <wx/utils.h>
 #include <wx/wfstream.h>
@@ -14,23 +16,58 @@
 
 namespace tremolanlogging_detail
 {
-// A second instance writes here, so that it never renames or empties the running one's log.
+// An instance started while another one runs writes here, so that it never renames or empties the
+// first one's log. Older logs of such instances carry a number, from 2 up.
 const char* const kOtherInstanceLog = "TremolanLog_other.log";
+// How many logs of such instances are kept, the one being opened included.
+constexpr int kOtherInstanceLogCount = 5;
+
+// The path of one of these logs: place 1 is the newest, kOtherInstanceLogCount the oldest.
+static wxString OtherInstanceLogPath(int place)
+{
+    const wxString folder = zeq::misc::GetZeqDocumentsDir(true);
+    if (place <= 1)
+        return folder + kOtherInstanceLog;
+    return folder + wxString::Format("TremolanLog_other_%d.log", place);
+}
+
+// Moves the logs of earlier such instances up one place and returns the path for a new one. Only
+// the logs below the first free place move; the oldest is dropped when every place is taken.
+static wxString MakeRoomForOtherInstanceLog()
+{
+    // A failed move is dealt with below and needs no message at start-up.
+    wxLogNull quiet;
+    int freePlace = 1;
+    while (freePlace < kOtherInstanceLogCount && wxFileExists(OtherInstanceLogPath(freePlace)))
+        ++freePlace;
+    // From the highest place down, so that each log moves into a place already vacated.
+    for (int place = freePlace; place > 1; --place)
+    {
+        const wxString from = OtherInstanceLogPath(place - 1);
+        const wxString to = OtherInstanceLogPath(place);
+        wxRenameFile(from, to, true);
+        // A log that is still there could not be moved: it stays, and the new one goes above it.
+        if (wxFileExists(from))
+            return to;
+    }
+    return OtherInstanceLogPath(1);
+}
 } // namespace tremolanlogging_detail
 
-// Only opens the streams; the log target is installed by InitLogging, which must run afterwards
-// and checks both members.
+// Moves the earlier logs aside and opens the streams; the log target is installed by InitLogging,
+// which must run afterwards and checks both members.
 void Tremolan::OpenLogFile()
 {
     wxString path;
     if (IsAnotherInstanceRunning())
-        path = zeq::misc::GetZeqDocumentsDir(true) + tremolanlogging_detail::kOtherInstanceLog;
+        path = tremolanlogging_detail::MakeRoomForOtherInstanceLog();
     else
         path = GlobalSettings::Instance()->GetAdministrationSettings().GetCurrentLogFilePath(true);
     {
         // The failure is reported by InitLogging.
         wxLogNull quiet;
-        // Opening for output empties a file that already exists at this path.
+        // Opening for output empties a file that already exists at this path, which is why the
+        // calls above move the earlier logs aside first.
         logFile = std::make_unique<wxFileOutputStream>(path);
     }
     // The standard stream writes through *logFile and keeps a reference to it, so logFile has to
